The checks on saving a file atomically are too thin. They only count the folder's entries after one write, so a write that changed nothing would still pass. Please cover what callers depend on: the new content fully replaces the old, a missing folder is created, the saved file is readable and writable by its owner alone, and a write that cannot succeed throws and leaves what was there. Stale temporary files should also be checked with several leftovers, and with a folder that is missing. Tests that work in a temporary folder should clean it up even when they end early.

The stale-file test ends with the only look at `write_file_atomically`. It writes "new" to `config.json` and then expects five entries in the folder. That shows no temporary file stays behind, but it says nothing about the file itself. The setup loop has already created `config.json` holding "x", so a write that did nothing at all would also leave five entries, and the test would pass.

The header promises much more than that. It says the file is replaced through a temporary file with mode 0600 in the same folder, that the folder is created when missing, and that a failure throws `std::system_error` and leaves `file` as it was. Each of these can be observed from outside the function, so I can pin them down without knowing how the platform implementation is built.

There is a second weakness in the same tests. Both the stale-file test and the render-device test build a folder under the system's temporary directory, named after the process id, and call `fs::remove_all(folder)` as their last statement. If anything in the body throws, that statement is never reached and the folder stays. `write_file_atomically` throws on failure by contract, so this is a real path. A later run usually has another process id, so its opening `remove_all` does not clear the old folder either.

I therefore want the folder's lifetime tied to an object. A small `ScratchFolder` class creates an empty folder in its constructor and removes it in its destructor, which runs on a normal end, on a fatal assertion's early return and on an exception that the test framework catches. The destructor uses the `std::error_code` overload of `remove_all`, because a clean-up problem should not throw out of a destructor. Copying is deleted, since two owners of one folder would make no sense.

A googletest fixture with `SetUp` and `TearDown` would also work, but the file uses plain `TEST` throughout, and the two existing tests belong to different suites. A local object keeps them as they are: each still has a `folder` name to work with, now a reference to the object's path. The tag passed to the constructor keeps the folders of different tests apart, and the process id still separates parallel processes.

For the content I write a sequence of values to the same file and read it back after each one. The first value is the longest and the second is "short". An implementation that overwrote in place without truncating would leave the tail of the first text after "short", and the comparison would fail. The present check would still count the same number of entries in that situation.

The sequence also has a value with a zero byte, a carriage return, a line feed and the byte 0xff. The parameter is a `std::string_view`, so the length is explicit and a zero byte must not end the content. I use `sv` literals for that reason, because building the view from a plain character pointer would cut the value at the zero byte and weaken the test. The file is read in binary mode. An empty value follows, and then a non-empty one, so that an emptied file is shown to be writable again.

After each write the folder must hold exactly `config.json`. I compare a set of names instead of a count, so that a failure prints the name of a leftover temporary file. The older count of five in the stale-file test stays, because it still makes a valid statement about that folder.

The mode check has two halves. A file created in a folder that does not exist yet must end up with owner read and owner write only. A file that the group and others could read before the write must end up the same way, because the temporary file replaces it through the rename. Starting that second file at 0644 makes the expectation meaningful: a write that reused the old file would keep the wider mode. The test already depends on POSIX through `getpid`, so checking permission bits brings no new platform restriction.

The failure cases need more care. Taking write permission away from the folder is the obvious way to provoke an error, but that does not stop a process running as root, which is common in containers. I use two obstacles that stop every user instead. In the first, a non-empty directory stands at the target path, so a regular file cannot be renamed over it. In the second, a regular file stands where the parent folder should be, so no temporary file can be created below it.

Both cases expect `std::system_error`. `std::filesystem::filesystem_error` derives from it, so the expectation holds whether the failure comes from a file system library call or from a system call wrapped by the implementation. After each failure I read the obstacle's content and expect "old". I do not assert whether a temporary file is left after a failed write, because the header does not state that explicitly, and a test should not invent a promise.

The stale-file table has six names today, and exactly one of them is removed, so a version that stopped after its first match would pass. I add `history.db.tmp-zZ09aA`, also an hour old. The table then has seven names, the expected answer becomes 2, and five names remain, so the later count of five is still right. A second call must answer 0: the only name left that matches the pattern is `fenwa.db.tmp-000000`, which was just written and is spared for a minute.

The header also says that the removal never fails. I check this with a path that does not exist, with an empty folder and with a regular file passed in place of a folder. All three must answer 0. The missing folder must still be missing afterwards, and the regular file must keep its content. These inputs are plausible at start-up, for example on a first run before any settings folder exists.

In the render-device test only the folder handling changes. The expectations for `Mode::Auto`, `Mode::On` and `Mode::Off` stay the same, and `missing` is still a path inside the folder that nobody creates. The include list gains `<set>`, `<string_view>` and `<system_error>`, because the tests now use those names directly. Nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "host/installer_hook.h"
@@ -23,6 +26,38 @@
 namespace fenwa {
 namespace {
 
+// An empty folder for one test, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() / ("shell-pieces-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // brotli of the 85-byte page below.
 constexpr std::array<unsigned char, 52> kEntry = {
     0xa1, 0xa0, 0x02, 0x00, 0x60, 0x9c, 0xae, 0xb8, 0x7f, 0x9b, 0x45, 0x89, 0x5a, 0xe4, 0x25, 0xec, 0x4e, 0x1a,
@@ -33,9 +68,8 @@
 
 TEST(AtomicFile, StaleTemporaryFilesOfTheHostsPatternAreRemoved) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("fenwa-tmp-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder scratch("stale");
+  const fs::path& folder = scratch.path();
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
   // name, written an hour ago, removed
   const std::tuple<const char*, bool, bool> cases[] = {
@@ -45,24 +79,85 @@
       {"notes.tmp-1", true, false},
       {".tmp-abcdef", true, false},
       {"config.json", true, false},
+      {"history.db.tmp-zZ09aA", true, true},  // every leftover goes, not just the first
   };
   for (const auto& [name, aged, removed] : cases) {
     std::ofstream(folder / name) << "x";
     if (aged) fs::last_write_time(folder / name, old);
   }
-  EXPECT_EQ(remove_stale_temporary_files(folder), 1);
+  EXPECT_EQ(remove_stale_temporary_files(folder), 2);
   for (const auto& [name, aged, removed] : cases) EXPECT_EQ(fs::exists(folder / name), !removed) << name;
+  EXPECT_EQ(remove_stale_temporary_files(folder), 0);
   write_file_atomically(folder / "config.json", "new");
+  EXPECT_EQ(content_of(folder / "config.json"), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 5);  // no temporary left behind
-  fs::remove_all(folder);
+}
+
+TEST(AtomicFile, RemovingStaleFilesNeverFails) {
+  namespace fs = std::filesystem;
+  const ScratchFolder scratch("nothing-stale");
+  EXPECT_EQ(remove_stale_temporary_files(scratch.path()), 0);
+  const fs::path missing = scratch.path() / "missing";
+  EXPECT_EQ(remove_stale_temporary_files(missing), 0);
+  EXPECT_FALSE(fs::exists(missing));
+  const fs::path plain = scratch.path() / "plain";  // a file, not a folder
+  std::ofstream(plain) << "old";
+  EXPECT_EQ(remove_stale_temporary_files(plain), 0);
+  EXPECT_EQ(content_of(plain), "old");
+}
+
+TEST(AtomicFile, AWriteReplacesTheWholeContent) {
+  using namespace std::string_view_literals;
+  const ScratchFolder scratch("replace");
+  const std::filesystem::path file = scratch.path() / "config.json";
+  const std::set<std::string> only_the_file = {"config.json"};
+  // Written one over the other: nothing of a longer content may stay, and
+  // every byte is kept as it is.
+  for (const std::string_view content :
+       {"the first content, longer than the rest"sv, "short"sv, "zero\0byte\r\n\xff"sv, ""sv, "again"sv}) {
+    write_file_atomically(file, content);
+    EXPECT_EQ(content_of(file), content);
+    EXPECT_EQ(names_in(scratch.path()), only_the_file);
+  }
+}
+
+TEST(AtomicFile, AMissingFolderIsCreatedAndTheFileIsItsOwnersAlone) {
+  namespace fs = std::filesystem;
+  const ScratchFolder scratch("mode");
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::path created = scratch.path() / "created" / "config.json";
+  write_file_atomically(created, "{}");
+  EXPECT_EQ(content_of(created), "{}");
+  EXPECT_EQ(fs::status(created).permissions(), owner_only);
+  // A file that others could read gets the mode of the one replacing it.
+  const fs::path shared = scratch.path() / "shared.json";
+  std::ofstream(shared) << "old";
+  fs::permissions(shared, owner_only | fs::perms::group_read | fs::perms::others_read);
+  write_file_atomically(shared, "new");
+  EXPECT_EQ(content_of(shared), "new");
+  EXPECT_EQ(fs::status(shared).permissions(), owner_only);
+}
+
+TEST(AtomicFile, AFailedWriteThrowsAndLeavesWhatWasThere) {
+  // Obstacles that stop root too, unlike a folder without write permission.
+  namespace fs = std::filesystem;
+  const ScratchFolder scratch("fail");
+  const fs::path taken = scratch.path() / "config.json";  // a folder in the file's place
+  fs::create_directories(taken);
+  std::ofstream(taken / "kept") << "old";
+  EXPECT_THROW(write_file_atomically(taken, "new"), std::system_error);
+  EXPECT_EQ(content_of(taken / "kept"), "old");
+  const fs::path plain = scratch.path() / "plain";  // a file in the folder's place
+  std::ofstream(plain) << "old";
+  EXPECT_THROW(write_file_atomically(plain / "config.json", "new"), std::system_error);
+  EXPECT_EQ(content_of(plain), "old");
 }
 
 TEST(RenderDevice, OpenGLCompositingOnlyWithARenderNodeUnlessTheSettingSaysSo) {
   namespace fs = std::filesystem;
   using Mode = Settings::GpuCompositing;
-  const fs::path folder = fs::temp_directory_path() / ("fenwa-dri-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder scratch("dri");
+  const fs::path& folder = scratch.path();
   const fs::path missing = folder / "missing";
   EXPECT_FALSE(composite_with_gpu(Mode::Auto, missing));
   EXPECT_FALSE(composite_with_gpu(Mode::Auto, folder));
@@ -72,7 +167,6 @@
   std::ofstream(folder / "renderD128").put('\n');
   EXPECT_TRUE(composite_with_gpu(Mode::Auto, folder));
   EXPECT_FALSE(composite_with_gpu(Mode::Off, folder));
-  fs::remove_all(folder);
 }
 
 TEST(EmbeddedFiles, ServesByAbsolutePathDecompressedAndRefusesTheRest) {
